The BITMAP command of the HPFS mode numbers an allocation bitmap from the band in which the bitmap itself lies, and a bitmap in directory format from sector 0. When the bitmap describes another band, or a directory band, the sector numbers shown are therefore shifted, and the operator has to correct them by hand.

Let the operator optionally name the band after the size, have the display count from there, and show the starting sector used. Refuse a band outside the volume. Without that operand, the display stays as it is. Usage and help line should describe it.

The numbering in cmdBitmap rests on a guess. For the allocation format it passes lsn & ~(HPFS_BAND - 1) to zrvHpfsMapSector as the base, which is the start of the band that contains the bitmap sector. For the directory format it passes 0. The comment beside these calls already admits both limits: a bitmap belonging to another band shows shifted numbers, and the directory band start is not known from the operands.

HPFS_BAND is 16384. Take a bitmap at LSN 32764 that describes the band starting at 32768. The present expression gives 16384 as the base, so each sector number in the display is 16384 too low. The bits are right, but anyone who copies a sector number from that map into another command lands in the wrong band. The directory format has the same weakness: for a directory band starting at 1015808, the numbers start at 0 and are too low by that whole amount.

The operator often knows the band, so the direct remedy is to accept it. I take it as a third operand after the size, read with zrvGetSymbolicSN and nav.thisLsn as the fallback, exactly as the first operand is read. This way the same notations work for both. A lettered option with a value would also be possible, but sector numbers reach this command as operands, and a second way of reading them would be an inconsistency. An operator who wants only the band can type 0 for the size, because a size of 0 already means 4 sectors.

I also consider deriving the band automatically by looking the bitmap up in the volume's bitmap table. That would change the output of command lines that work today, and it depends on a table that may itself be damaged, which is a likely reason to inspect a single bitmap by hand. An explicit operand avoids both problems. The dirmap command already numbers its map from DirBandStart in the superblock, so the directory format here is mainly useful when that field or the bitmap pointer cannot be trusted.

The two formats need different treatment of the operand. An allocation bitmap covers a fixed band, so any sector inside the band may be named, and it is rounded down: with LSN 32764 as the bitmap, both 32768 and 40000 give the base 32768. A directory band need not start on such a boundary, since fixroot can place it 4 sectors past one. With -d the operand is therefore used as typed, and 1015808 stays 1015808. Because of the rounding, I print the base that is really used whenever a band is given.

A mistyped band would produce a map of sectors that do not exist, so the operand goes through onVolume before anything is mapped, and an error from it ends the command. The comment on onVolume speaks only of superblock and spareblock pointers, so it has to mention this second use. The wording of its message is chosen for commands that write, and it still has to be checked that it reads sensibly for a display.

Without the third operand, the results remain the same: the allocation base comes from lsn with the same mask, the directory base is 0, and no extra line is printed. A third operand has no effect on the base at present, so a command line that carries a stray one does behave differently afterwards. The usage text gains a description of the operand, and the help row in hpfsTable names it too, because that row is probably what answers a request for help on this word.

A test should pin the default bases for both formats first, so that existing use is protected. It should then check that 32768 and 40000 both give base 32768 for the bitmap at 32764, that -d keeps 1015808 unrounded, and that the line with the base appears only when a band is given. Finally, a band equal to the volume's size in sectors should be refused without a map, as sector numbers start at 0.

@@ -83,7 +83,9 @@
 
 // A sector the operator names for the superblock or the spareblock must lie
 // on the volume: a typed number past it would be written as the volume's
-// own pointer. What holds the value stays unchanged.
+// own pointer. What holds the value stays unchanged. The band named for a
+// bitmap display is held to the same limit, since no bitmap describes
+// sectors past the volume.
 [[nodiscard]] QXRC onVolume(const char *what, u32 lsn)
 {
   // Sector numbers start at 0, so a volume of 1000 sectors accepts 0 to 999; the size itself is
@@ -422,10 +424,31 @@
   return zrvHpfsMapSector(s->DirBandBitmap.get(), bytes, s->DirBandStart.get(), 4, 1, 3);
 }
 
+// The sector that the first bit of a shown bitmap stands for, into *base. Without a band operand
+// the allocation format takes the band in which the bitmap itself lies, so a bitmap belonging to
+// another band shows shifted sector numbers, and the directory format counts from 0.
+[[nodiscard]] QXRC bitmapBase(u32 lsn, bool dir, u32 *base)
+{
+  bool given = argc() > 3;
+  u32 band = dir ? 0 : lsn;
+  if (given) {
+    band = zrvGetSymbolicSN(QxaArg(3), nav.thisLsn);
+    if (QXRC rc = onVolume("Band", band); rc != 0) return rc;
+  }
+  // A directory band can start 4 sectors past a band boundary (see cmdFixroot), so its start is
+  // used as typed. For the allocation format any sector of the band will do.
+  *base = dir ? band : band & ~(HPFS_BAND - 1);
+  if (given) QxPrint("Bitmap shown from : LSN 0x%8.8X\n", *base);
+  return 0;
+}
+
 [[nodiscard]] QXRC cmdBitmap(const char *word)
 {
   if (argc() < 2 || QxaOption(QXA_CUR, '?')) {
-    QxPrint("Usage: %s bitmap-LSN [nr of sectors]  [-dirformat]\n", word);
+    QxPrint("Usage: %s bitmap-LSN [nr of sectors] [band-LSN]  [-dirformat]\n", word);
+    QxPrint("   band-LSN  = any sector of the band that the bitmap describes, or with\n"
+            "               -dirformat the first sector of the directory band;\n"
+            "               use 0 as nr of sectors to keep the default size\n");
     return 0;
   }
   u32 lsn = zrvGetSymbolicSN(QxaArg(1), nav.thisLsn);
@@ -434,11 +457,11 @@
   // and from 126 on the value is the byte count itself. With 512-byte sectors, 2 gives 1024 bytes
   // and 200 gives 200 bytes.
   u32 bytes = size == 0 ? 4 * HPFS_SECTOR : size < 126 ? size * zrvHpfsBps() : size;
-  if (QxaOptionYes(QXA_CUR, 'd')) return zrvHpfsMapSector(lsn, bytes, 0, 4, 1, 3);
-  // The allocation map is numbered from the start of the band in which the bitmap itself lies, so
-  // a bitmap belonging to another band shows shifted sector numbers. The directory format above
-  // counts from 0 because the band start is not known from the operands.
-  return zrvHpfsMapSector(lsn, bytes, lsn & ~(HPFS_BAND - 1), 1, 2, 3);
+  bool dir = QxaOptionYes(QXA_CUR, 'd');
+  u32 base = 0;
+  if (QXRC rc = bitmapBase(lsn, dir, &base); rc != 0) return rc;
+  if (dir) return zrvHpfsMapSector(lsn, bytes, base, 4, 1, 3);
+  return zrvHpfsMapSector(lsn, bytes, base, 1, 2, 3);
 }
 
 // Serves 'filefind' and 'delfind'; the word typed picks the sector type and the option characters
@@ -605,7 +628,7 @@
   {nullptr,    0, nullptr, "Active filesystem : HPFS, specific commands are:"},
   {nullptr,    0, nullptr, " \\[path-spec]    = find and show ROOT or file/directory relative to root"},
   {nullptr,    0, nullptr, " ALBIT a [lsn s] = Set/reset allocation bit in bitmap for lsn-range "},
-  {"bitmap",   0, cmdBitmap, " BITMAP [xx,s,D] = Show bitmap at LSN xx, size s, in alloc or [D]ir format"},
+  {"bitmap",   0, cmdBitmap, " BITMAP [xx,s,b] = Show bitmap at LSN xx, size s, of band b, [-d] Dir format"},
   {"ca",       0, cmdCa, " CA   [lsn][opt] = Check Allocation integrity for (current) fnode lsn"},
   {"delfind",  0, cmdFind, " DELFIND  [name] = Find deleted files, with FNODE containing (partial) name", nullptr, QX_CMD_OWNHELP},
   {"dirty",    0, cmdDirty, " DIRTY [clean|d] = Make HPFS dirty-bit Clean (avoids CHKDSK) or set it Dirty"},
